A repository whose text facts grow past `FACTS_CAP` gets no use from them. The store is written at its full size, and the load then refuses that file as too large, so the next build starts with no facts for any file, however small most of them are. Please make a saved store always small enough to be loaded again. When the facts do not all fit, keep as many files' facts as possible and let the ones that were left out count as misses. Stores that fit must keep the same bytes as today.

The reading side and the writing side disagree about how large a facts store may be. `load` reads the file with `read_regular_file` and passes `FACTS_CAP` as the bound, and a failed read returns an empty store. `encode` has no such bound: it sums 16 bytes, the path length and `encoded_size` for each entry, allocates a buffer of that total plus the head, and writes every entry into it. Nothing in it compares the total with `FACTS_CAP`.

The cap is 256 MiB, and `read_regular_file` treats only a larger file as too large, so a store of exactly that size still loads. Take a store where one schema's entry takes 200 MiB, a second takes 100 MiB, and many small files take 1 MiB together. Today `encode` builds about 301 MiB and the save puts that on disk. The next load refuses it and returns an empty store, so even the small files are read and scanned again. The cost of the write is paid, and no file benefits.

I do not want to raise the cap, because that only moves the point at which this happens, and the bound on the read is there for a good reason. Refusing to save an oversized store would avoid the wasted write, but the small files would still lose their facts. Leaving out some files is better, because a path that is absent from the store is already an ordinary outcome: `find` gives nothing for it and the build takes its facts from the text.

The remaining question is which files to leave out. Dropping the largest entries first gives the smallest possible number of missing files, since no other choice frees the same number of bytes with fewer entries. In the example above, the 200 MiB entry goes, about 101 MiB remains, and both the second schema and the small files are served on the next build. The drawback is that the largest file is probably also the most expensive to scan again, but today that file is scanned again together with all the others.

I leave out an entry whole rather than trimming its facts. It is tempting to drop only the encoded parse of a `Reading`, since that is probably where most of the bytes are. However, a reading without a parse already has a meaning, namely that the readers found nothing, so a trimmed one would be served as a wrong answer. A missing path cannot be misread in that way. It also leaves the stored layout and `MAGIC` as they are, because the result is simply a valid store with fewer entries.

The limit belongs in `encode` rather than in `save_changed`. A parse cache delta can also carry the store's bytes, and the parse cache may write those bytes to the facts file itself, so a check in `save_changed` alone would probably miss that route. With the limit in `encode`, whatever receives the bytes gets a store that fits. The in-memory entries are not touched: `encode` is const, and the running build can still find every fact it holds.

The selection works on sizes alone. A helper, `fit_files`, takes the entry sizes in path order and the room available, and returns a flag per entry with the count and byte total of what is kept. The room is `FACTS_CAP` minus the head, which consists of the magic, the stamp with its length, the digest and the file count. All of these must be subtracted, because the cap applies to the whole file. The count written before the entries has to be the kept count: `decode` would otherwise look for entries that are not there and reject the store.

Equal stores should go on giving equal bytes, so ties need a fixed rule. I use a stable sort by descending size, which means that among equal entries the one that comes first in path order is left out first. For sizes 40, 100, 100 and 10 with room for 160, the total is 250. The first 100 is left out, which brings the total to 150, and the other three entries are kept. When the total already fits, the helper returns before sorting, every flag is true, and the bytes are the same as today. The extra cost of an ordinary save is one size and one flag per file.

One consequence should be stated plainly. A file that was left out is a miss on the next build, and putting its facts back marks the store as changed, so a repository over the cap saves its store again on every such build. That is no worse than today, when the whole store is refused and then written anew. The bytes written are now bounded by the cap, and the files that were kept are served.

A test should pin down that an ordinary store encodes to the same bytes and survives a round trip. For the limit itself, one small entry and one reading whose parse is longer than `FACTS_CAP` are enough: the encoded store must be no longer than the cap, and decoding it must give the small entry and a miss for the large one. That test needs several hundred megabytes of memory, so it probably belongs with the slower cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -87,6 +88,38 @@
   for (const auto* q : {&f.quiet_queue, &f.quiet_event})
     if (*q) n += 16 + (*q)->table.size();
   return n;
+}
+
+// The bytes one file takes in the store: its path, its hash and its facts.
+std::size_t entry_size(std::string_view path, const Facts& f) { return 16 + path.size() + encoded_size(f); }
+
+// Which files of a store are written, by their place in path order, and how
+// many they are and the bytes they take.
+struct Fitted {
+  std::vector<bool> kept;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// Chooses among files that take `sizes` bytes each (in path order) so that
+// those kept take at most `room`: the largest are left out first, which loses
+// the fewest files. Of equal ones the first in path order goes first, so that
+// equal stores still encode to equal bytes.
+Fitted fit_files(const std::vector<std::size_t>& sizes, std::size_t room) {
+  Fitted fit{std::vector<bool>(sizes.size(), true), sizes.size(),
+             std::accumulate(sizes.begin(), sizes.end(), std::size_t{0})};
+  if (fit.bytes <= room) return fit;
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  for (const std::size_t i : order) {
+    if (fit.bytes <= room) break;
+    fit.kept[i] = false;
+    --fit.files;
+    fit.bytes -= sizes[i];
+  }
+  return fit;
 }
 
 void encode_facts(FactsWriter& out, const Facts& f) {
@@ -221,6 +254,7 @@
     FactStore store = decode(*carried);
     if (!store.changed_) return store;
   }
+  // A file above the cap counts as missing; encode gives no store that large.
   auto bytes = vesk_core::fs::read_regular_file(cache::graph_dir(repo) / FACTS_FILE, FACTS_CAP);
   if (!bytes) return {};
   return decode(*bytes);
@@ -275,17 +309,25 @@
   // body grown by appending and then copied behind the head touched about
   // three times the store's bytes of fresh heap on every save.
   const std::string_view stamp = cache::build_stamp();
-  std::size_t body_size = 8;
-  for (const auto& [path, e] : entries_) body_size += 16 + path.size() + encoded_size(e.facts);
-  std::string out(MAGIC.size() + 8 + stamp.size() + 8 + body_size, '\0');
+  // The magic, the stamp with its length, the digest and the count of files.
+  const std::size_t head_size = MAGIC.size() + 8 + stamp.size() + 8 + 8;
+  // A store above FACTS_CAP would be refused whole by the next load: the
+  // files that do not fit are left out, each a miss there, and the rest serve.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(entries_.size());
+  for (const auto& [path, e] : entries_) sizes.push_back(entry_size(path, e.facts));
+  const Fitted fit = fit_files(sizes, FACTS_CAP - head_size);
+  std::string out(head_size + fit.bytes, '\0');
   FactsWriter w{out};
   std::memcpy(w.room(MAGIC.size()), MAGIC.data(), MAGIC.size());
   w.text(stamp);
   const std::size_t digest_at = w.at;
   w.u64(0);
   const std::size_t body_at = w.at;
-  w.u64(entries_.size());
+  w.u64(fit.files);
+  std::size_t place = 0;
   for (const auto& [path, e] : entries_) {
+    if (!fit.kept[place++]) continue;
     w.text(path);
     w.u64(e.hash);
     encode_facts(w, e.facts);
